When the keychain stays locked because the unlock request is turned down, a read answers as if nothing were stored yet. The vault then starts empty, and since it rewrites its text whole, a later change can replace every saved secret. An item whose content is not text is misread the same way. A read should report an error in both cases, and say "nothing" only when no matching item exists. A write that finds locked items should ask for them to be unlocked before changing any, and fail without changes if that is turned down.

The read path asks libsecret for the password and looks at two things: an error, and whether a string came back. With no error and no string it answers `Nothing{}`, and the comment there admits that a locked collection looks the same. So two quite different situations, an item that does not exist and an item that cannot be opened right now, reach the caller as one answer.

That matters because of what the caller does with the answer. The vault keeps all secrets as one JSON object, reads it once, answers from memory and rewrites the text whole on every change. If the first read says `Nothing{}` for a locked item, the vault probably goes on with an empty map. The next successful write then puts that nearly empty map over the real one.

Here is a concrete case. The stored text is `{"token":"abc"}`, the collection is locked, and the user dismisses the unlock prompt. Today `read` ends in `done(Nothing{})`. If the user unlocks the keychain later and the application sets `name` to `x`, the write finds the existing item and replaces its text with `{"name":"x"}`, so `token` is gone. With the new lines the read ends in `Error{"the keychain is locked"}`, and the vault has a failure to report instead of an empty map to build on.

The same null answer probably also comes back for an item whose content type is not text, because the password functions of libsecret only hand out text. Such an item exists, so "nothing stored yet" is just as wrong for it. I want a separate message there, since unlocking would not help the user.

The most obvious alternative is to drop `secret_password_lookup` and do the whole read through `SecretService`. I decide against it. The password functions can be served by a backend other than the Secret Service, and `store_new_item` saves through `secret_password_store`. A read that bypassed the matching lookup could miss an item stored that way. Keeping the lookup first also means that a successful read makes exactly the calls it makes now.

So the search becomes a second question, asked only when the lookup gives neither text nor error. The search flags stay at `SECRET_SEARCH_ALL` without an unlock request, because the lookup has probably already prompted and a second prompt straight after a dismissal would be a nuisance. If no item matches, the answer is still `Nothing{}`. If any match is unlocked, the lookup should have been able to use it, so the fault is its content. If all matches are locked, the answer is that the keychain is locked.

The write path already knows how to get the service and search it, so I do not want a second copy of those callbacks. The fields they need, namely the two attributes, the cancellable, the service and the items, move into a common base, `ItemJob`. `on_service` and `on_searched` become templates over the job type, and each job continues in its own `use_items` overload. Both jobs offer `fail` with the same signature, so the shared steps report errors without knowing which call they serve.

Ownership needs some care here. `secret_service` is declared before `items` in the base, as it is in the present write job, so the items are still released before the service. The read job has to hold the service too, because the items probably do not keep it alive themselves. The job still carries copies of the strings and never a pointer to the `Keychain`, which keeps the promise that a late answer touches nothing of a destroyed store.

The write has its own trouble with locks. It searches without unlocking and goes straight to `secret_item_set_secret`, which a locked item refuses. With two matches, the first unlocked and the second locked, the present lines update the first, fail on the second and report an error, although one item already holds the new text. The caller is told that the change failed while a later read may well return it.

In the new flow `use_items` for a write collects the locked matches and asks the service to unlock them before the first item is touched. If the user declines in that same example, the unlock returns a count of zero without an error, `done` gets "the keychain is locked", and neither item has changed. If the user agrees, the loop in `set_next_item` runs over both items as before. When nothing is locked there is no extra call at all.

I considered adding `SECRET_SEARCH_UNLOCK` to the search flags instead, which would be shorter. As far as I know, the search swallows a failed unlock and returns the items anyway, so the write would still begin with the unlocked one and stop halfway. An explicit step gives a place to stop early. I compare the count with 1 rather than with the number of locked items, because services may differ in how they report what they unlocked. If some item does remain locked after a partial success, the service still refuses it and the error is passed on.

The deadline deserves a thought. The vault puts five seconds on a store call by default, so a user who types a password slowly can still run into it during a write. The unlock gets the job's cancellable, so a cancelled prompt ends in an error through `fail` and the chain stops there. A write to a locked item fails today in any case, so a prompt gives it a chance it does not have now. Whether the vault should try again after a failed read is a question for the vault and remains to be checked there.

One new failure is possible on the read side. If the lookup finds nothing and the service then cannot be reached or searched, the read reports that error instead of `Nothing{}`. I think this is right, because we do not know that the keychain is empty at that point. A write needs the same service and search, so it could not have succeeded under those conditions either.

Tests should run against a fake Secret Service. A read with no matching item must give `Nothing`, a read of a locked item with a dismissed prompt must give `Error` with "the keychain is locked", and a binary item must give the other error. For writes, one unlocked and one locked match with a declined prompt must leave both texts as they were, and an accepted prompt must update both. A plain text read and an update of unlocked items should be pinned as well, with no unlock request made by that update.

@@ -34,22 +34,29 @@
 };
 
 // Everything one call needs travels with it, never the Keychain itself, so that an answer arriving after
-// the store is gone touches nothing that went with it.
-struct ReadJob {
-  GObjectPtr<GCancellable> cancel;
-  Store::ReadDone done;
-};
-
-// A write walks several steps: find the service, look for the item, then update every match in place or
-// store a new item.
-struct WriteJob {
+// the store is gone touches nothing that went with it. This part is what finding the items takes.
+struct ItemJob {
   std::string service;
   std::string account;
-  std::string text;
   GObjectPtr<GCancellable> cancel;
-  Store::WriteDone done;
   GObjectPtr<SecretService> secret_service;
   std::vector<GObjectPtr<SecretItem>> items;
+};
+
+// A read asks for the text; only when there is none does it look for the items, to learn why.
+struct ReadJob : ItemJob {
+  Store::ReadDone done;
+
+  void fail(ErrorSlot& error, const char* fallback) {
+    done(Store::Error{error ? error.message() : std::string(fallback)});
+  }
+};
+
+// A write walks several steps: find the service, look for the item, then unlock and update every match in
+// place or store a new item.
+struct WriteJob : ItemJob {
+  std::string text;
+  Store::WriteDone done;
   std::size_t next_item = 0;
   std::unique_ptr<SecretValue, SecretValueUnref> value;
 
@@ -104,8 +111,50 @@
                         fields.service.c_str(), "account", fields.account.c_str(), nullptr);
 }
 
+void on_unlocked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto job = take_back<WriteJob>(data);
+  ErrorSlot error;
+  // Nothing unlocked and no error: the user turned the request down.
+  if (secret_service_unlock_finish(SECRET_SERVICE(source), result, nullptr, error.out()) < 1) {
+    return job->fail(error, "the keychain is locked");
+  }
+  set_next_item(std::move(job));
+}
+
+// The items a write found.
+void use_items(std::unique_ptr<WriteJob> job) {
+  // An item that is already there (also one made by another tool, without our schema name) is updated in
+  // place, so that there is never a second item to be read instead.
+  if (job->items.empty()) return store_new_item(std::move(job));
+  job->value.reset(secret_value_new(job->text.c_str(), -1, "text/plain"));
+
+  // Unlocking comes before the first change, so that turning the request down leaves every item as it was.
+  GList* locked = nullptr;
+  for (const auto& item : job->items) {
+    if (secret_item_get_locked(item.get())) locked = g_list_prepend(locked, item.get());
+  }
+  if (!locked) return set_next_item(std::move(job));
+  SecretService* service = job->secret_service.get();
+  GCancellable* cancel = job->cancel.get();
+  secret_service_unlock(service, locked, cancel, on_unlocked, hand_over(std::move(job)));
+  g_list_free(locked);
+}
+
+// The items a read found after the lookup gave no text. The lookup prefers an unlocked item, so if there is
+// one, its content is at fault and not the lock.
+void use_items(std::unique_ptr<ReadJob> job) {
+  if (job->items.empty()) return job->done(Store::Nothing{});
+  for (const auto& item : job->items) {
+    if (!secret_item_get_locked(item.get())) {
+      return job->done(Store::Error{"the keychain item holds no readable text"});
+    }
+  }
+  job->done(Store::Error{"the keychain is locked"});
+}
+
+template <typename Job>
 void on_searched(GObject* source, GAsyncResult* result, gpointer data) {
-  auto job = take_back<WriteJob>(data);
+  auto job = take_back<Job>(data);
   ErrorSlot error;
   GList* found = secret_service_search_finish(SECRET_SERVICE(source), result, error.out());
   if (error) {
@@ -114,15 +163,12 @@
   }
   for (GList* it = found; it; it = it->next) job->items.push_back(adopt(SECRET_ITEM(it->data)));
   g_list_free(found);
-  // An item that is already there (also one made by another tool, without our schema name) is updated in
-  // place, so that there is never a second item to be read instead.
-  if (job->items.empty()) return store_new_item(std::move(job));
-  job->value.reset(secret_value_new(job->text.c_str(), -1, "text/plain"));
-  set_next_item(std::move(job));
-}
-
+  use_items(std::move(job));
+}
+
+template <typename Job>
 void on_service(GObject*, GAsyncResult* result, gpointer data) {
-  auto job = take_back<WriteJob>(data);
+  auto job = take_back<Job>(data);
   ErrorSlot error;
   job->secret_service = adopt(secret_service_get_finish(result, error.out()));
   if (!job->secret_service) return job->fail(error, "the keychain is not available");
@@ -132,15 +178,26 @@
   g_hash_table_insert(attributes, const_cast<char*>("account"), job->account.data());
   SecretService* service = job->secret_service.get();
   GCancellable* cancel = job->cancel.get();
-  secret_service_search(service, schema(), attributes, SECRET_SEARCH_ALL, cancel, on_searched,
+  secret_service_search(service, schema(), attributes, SECRET_SEARCH_ALL, cancel, on_searched<Job>,
                         hand_over(std::move(job)));
   g_hash_table_unref(attributes);
 }
 
+// Finds the service and every item with the job's attributes, then goes on in the job's use_items().
+template <typename Job>
+void find_items(std::unique_ptr<Job> job) {
+  GCancellable* cancel = job->cancel.get();
+  secret_service_get(SECRET_SERVICE_NONE, cancel, on_service<Job>, hand_over(std::move(job)));
+}
+
 }  // namespace
 
 void Keychain::read(GCancellable* cancel, ReadDone done) {
-  auto job = std::make_unique<ReadJob>(ReadJob{retain(cancel), std::move(done)});
+  auto job = std::make_unique<ReadJob>();
+  job->service = service_;
+  job->account = account_;
+  job->cancel = retain(cancel);
+  job->done = std::move(done);
   secret_password_lookup(
       schema(), cancel,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -151,8 +208,9 @@
           secret_password_free(secret);
           return job->done(Error{error.message()});
         }
-        // No item and no error: nothing stored yet (a locked collection looks the same).
-        if (!secret) return job->done(Nothing{});
+        // No text and no error: nothing stored yet, or an item that is locked or not text. Taking the latter
+        // for an empty store would let the next write replace it, so the items themselves are asked.
+        if (!secret) return find_items(std::move(job));
         std::string text(secret);
         secret_password_free(secret);
         job->done(Text{std::move(text)});
@@ -167,7 +225,7 @@
   job->text = text;
   job->cancel = retain(cancel);
   job->done = std::move(done);
-  secret_service_get(SECRET_SERVICE_NONE, cancel, on_service, hand_over(std::move(job)));
+  find_items(std::move(job));
 }
 
 }  // namespace tessary
